Saving an account can send an ALTER USER although no setting has changed. privilegeChanges compares the limits and the SSL settings as text, so a limit retyped from 7 to 007, or an SSL type that goes from ANY to any, counts as a change. Such respellings should produce no statement, while real changes, error texts and the statements for new accounts stay as they are. An SSL type that is not recognised must still be reported when it is edited. The three hourly limits are also described twice, for new accounts and for changes; they should be described once.

privilegeChanges is supposed to describe the difference between two snapshots of an account, and an empty result means that there is nothing to send. For limits and SSL settings it decides this from the text. The limits go through limitValue, which trims the text and turns an empty one into "0", and the results are compared as strings. The four SSL fields are compared exactly as they stand in the two records. Two spellings of one setting therefore count as a change.

For the limits, take maxQuestions "7" before and "007" after. checkLimit accepts "007" because it contains only digits. limitValue leaves both texts alone, the strings differ, and the option MAX_QUERIES_PER_HOUR 007 ends up in an ALTER USER. The account had a limit of seven queries per hour before that statement, and it has the same limit afterwards.

The SSL type behaves in the same way. With sslType "ANY" before and "any" after, the raw comparison sees a difference and calls requireClause. That function trims and upper-cases the type, so it returns REQUIRE SSL, which is also what "ANY" gives. The code already knows that both spellings mean the same, but it learns this only after it has decided to write the clause.

The cause is that requireClause does two jobs in one pass: it interprets the record and it renders SQL. There is no intermediate value that I could compare. I want to split it into a reading step, which yields either a checked SslRequirement or an error text, and a rendering step, which turns a checked requirement into the REQUIRE clause. privilegeChanges can then compare two requirements.

A smaller alternative is to render the clause for both records and compare the two strings. That would work, but it would quote the old certificate values only to throw them away, and the comparison would depend on what the caller's StringQuoter does. Another alternative is to add trimmed().toUpper() to the sslType comparison. That would repeat the normalisation in a second place, and it would go wrong for unrecognised types, which I come to below. A small struct with a defaulted equality operator states the intent better, and PrivilegeRecord already defaults its equality operator in the same way.

The raw comparison of the four SSL fields has to remain as the first gate. If a stored row holds a combination that the reader rejects, such as an empty type with a cipher left over, someone must still be able to change a privilege or a limit on that account. Today an untouched combination is never examined, and reading the new record unconditionally would turn it into an error. So the new record is read only when at least one of the four fields differs.

When the fields do differ, the new record is read first and its error is returned, as happens now. Then the old record is read, and its own error is not reported, because the user cannot be blamed for what was stored. An old record that cannot be read simply counts as different. Going from an empty type with a leftover cipher to an empty type without one therefore still writes REQUIRE NONE.

This order also settles the unrecognised type. Going from "foo" to "FOO" gives "Unknown SSL type: FOO" today. If I only compared upper-cased names, the two would look equal and the message would disappear. Since the new record is read before anything is compared, the error stays, and it still quotes the type as it was given. The order of the checks inside the reader does not change either, so certificate fields with any type other than SPECIFIED are still rejected first.

For the limits I add a form that is used for comparison only: the result of limitValue without its leading zeros, but always with at least one character left. That makes "007" equal to "7", and it makes "", "0" and "00" all equal to "0". I prefer this to parsing an integer, because checkLimit puts no upper bound on the number of digits and a conversion could overflow. Removing zeros from the text has no such limit.

The written value stays what it is now. If the old limit is "5" and the new one is "007", the option is still MAX_QUERIES_PER_HOUR 007, since limitValue supplies the text. Writing the shortened form would also be correct SQL, but it would change statements that are not part of the problem. The comparison form never reaches a statement.

While I am in these loops, I also want to remove the doubled description of the limits. newUserStatements and privilegeChanges each build a local table with the same three option names in the same order, and only the captions and the record members differ. One constant table can hold the option, both captions and two pointers to members. It then holds no references into the arguments, so the warning about how long the local table is valid is no longer needed. The captions have to stay separate, because "Max queries" and "MAX Questions" both appear in error texts.

newUserStatements must keep its exact text, including the odd spacing. Each option is surrounded by a space on both sides, so maxQueries " 10 " contributes " MAX_QUERIES_PER_HOUR 10 ", and two options are separated by two spaces. The shared helper returns only the option name, one space and the value, and the caller adds the outer spaces. An empty limit is still skipped there, so limitValue never supplies a "0" for a new account. The tests call this function directly, and I see no reason for any of its expected strings to move.

With the new lines, the first example compares "7" with "7", finds no difference and adds no option. In the second example both records read as SslType::Any with three empty texts, so require stays empty. If nothing else differs either, no ALTER USER is built. A change from "ANY" to "x509" still produces REQUIRE X509, and an edited cipher under SPECIFIED still rewrites the whole clause, because the certificate texts are compared exactly.

Tests should pin both directions. "7" to "007", an empty limit to "00", "ANY" to " any " and "SPECIFIED" to "specified" with the same cipher should each give no statements and no error. On the other side, "5" to "007" should still write 007, "foo" to "FOO" should still report the unknown type, and an unreadable but untouched SSL combination should not block a privilege change. No signature changes, so user_accounts.cpp keeps calling these functions as it does now.

@@ -3,7 +3,8 @@
  * limit changes between two snapshots of a mysql.user row, password changes and drops. Nothing
  * here talks to the server. String values become literals through the caller's StringQuoter,
  * identifiers go through the db quoting helpers, and each builder returns either statements or an
- * error text in Statements. The global privilege table fixes the index order that
+ * error text in Statements. Limits and SSL settings are compared by what they mean, so another
+ * spelling of the same setting is no change. The global privilege table fixes the index order that
  * PrivilegeRecord::privileges, privilegeChanges and privilegeLoss share.
  */
 #include "users/account_statements.h"
@@ -15,6 +16,27 @@
 namespace users {
 
 namespace {
+
+// One hourly limit of an account: the option that sets it, and for a new-user request and for a
+// privilege record the caption used in error texts and the member that holds the value.
+struct AccountLimit
+{
+    const char* option;
+    const char* requestCaption;
+    QString NewUserRequest::*requestValue;
+    const char* recordCaption;
+    QString PrivilegeRecord::*recordValue;
+};
+
+// The limits in the order in which they are checked and written.
+constexpr AccountLimit kAccountLimits[] = {
+    {"MAX_QUERIES_PER_HOUR", "Max queries", &NewUserRequest::maxQueries, "MAX Questions",
+     &PrivilegeRecord::maxQuestions},
+    {"MAX_UPDATES_PER_HOUR", "Max updates", &NewUserRequest::maxUpdates, "MAX Updates",
+     &PrivilegeRecord::maxUpdates},
+    {"MAX_CONNECTIONS_PER_HOUR", "Max connections", &NewUserRequest::maxConnections, "MAX Connections",
+     &PrivilegeRecord::maxConnections},
+};
 
 // An empty limit is no limit, which the server stores as 0.
 QString limitValue(const QString& text)
@@ -25,8 +47,51 @@
     return value.isEmpty() ? QStringLiteral("0") : value;
 }
 
-// The REQUIRE clause for the record's SSL settings, or an error text.
-Statements requireClause(const PrivilegeRecord& record, const StringQuoter& quote)
+// The limit without leading zeros, for comparing only: "007" equals "7", and "00" equals "".
+QString comparableLimit(const QString& text)
+{
+    // limitValue never returns an empty text. The last character is left out of the search, so a
+    // limit of zeros alone keeps one of them.
+    const QString value = limitValue(text);
+    const auto first = std::find_if(value.cbegin(), value.cend() - 1,
+                                    [](QChar c) { return c != QLatin1Char('0'); });
+    return value.mid(first - value.cbegin());
+}
+
+// The option with its value as it stands in a WITH clause, for example MAX_QUERIES_PER_HOUR 10.
+QString limitOption(const AccountLimit& limit, const QString& text)
+{
+    return QLatin1String(limit.option) + QLatin1Char(' ') + limitValue(text);
+}
+
+enum class SslType
+{
+    None,
+    Any,
+    X509,
+    Specified,
+};
+
+// What an account demands of its connections. The three texts are set for Specified only.
+struct SslRequirement
+{
+    SslType type = SslType::None;
+    QString cipher;
+    QString issuer;
+    QString subject;
+
+    bool operator==(const SslRequirement&) const = default;
+};
+
+// The requirement read from a record, or the reason it cannot be written.
+struct SslReading
+{
+    SslRequirement requirement;
+    QString error;
+};
+
+// Reads and checks the record's SSL settings.
+SslReading readSslRequirement(const PrivilegeRecord& record)
 {
     // The type is compared trimmed and upper-cased, but the unknown-type error quotes
     // record.sslType as it was given.
@@ -41,27 +106,43 @@
         return {
             {},
             QStringLiteral("SSL Cipher, X509 Issuer and X509 Subject go with the SSL type SPECIFIED only!")};
-    // An empty type means no requirement, and ANY is written as REQUIRE SSL.
+    // An empty type means no requirement.
     if (type.isEmpty())
-        return {{QStringLiteral("REQUIRE NONE")}, {}};
+        return {{SslType::None, {}, {}, {}}, {}};
     if (type == QLatin1String("ANY"))
-        return {{QStringLiteral("REQUIRE SSL")}, {}};
+        return {{SslType::Any, {}, {}, {}}, {}};
     if (type == QLatin1String("X509"))
-        return {{QStringLiteral("REQUIRE X509")}, {}};
+        return {{SslType::X509, {}, {}, {}}, {}};
     if (type != QLatin1String("SPECIFIED"))
         return {{}, QStringLiteral("Unknown SSL type: ") + record.sslType};
     if (!detailed)
         return {{}, QStringLiteral("The SSL type SPECIFIED needs a cipher, an issuer or a subject!")};
+    return {{SslType::Specified, record.sslCipher, record.x509Issuer, record.x509Subject}, {}};
+}
+
+// The REQUIRE clause for a requirement that readSslRequirement accepted.
+QString requireClause(const SslRequirement& requirement, const StringQuoter& quote)
+{
+    switch (requirement.type) {
+    case SslType::None:
+        return QStringLiteral("REQUIRE NONE");
+    case SslType::Any:
+        return QStringLiteral("REQUIRE SSL");
+    case SslType::X509:
+        return QStringLiteral("REQUIRE X509");
+    case SslType::Specified:
+        break;
+    }
     // Parts come in the fixed order cipher, issuer, subject. For example, a cipher and a subject
     // give REQUIRE CIPHER <quoted cipher> AND SUBJECT <quoted subject>.
     QStringList parts;
-    if (!record.sslCipher.isEmpty())
-        parts << QStringLiteral("CIPHER ") + quote(record.sslCipher);
-    if (!record.x509Issuer.isEmpty())
-        parts << QStringLiteral("ISSUER ") + quote(record.x509Issuer);
-    if (!record.x509Subject.isEmpty())
-        parts << QStringLiteral("SUBJECT ") + quote(record.x509Subject);
-    return {{QStringLiteral("REQUIRE ") + parts.join(QStringLiteral(" AND "))}, {}};
+    if (!requirement.cipher.isEmpty())
+        parts << QStringLiteral("CIPHER ") + quote(requirement.cipher);
+    if (!requirement.issuer.isEmpty())
+        parts << QStringLiteral("ISSUER ") + quote(requirement.issuer);
+    if (!requirement.subject.isEmpty())
+        parts << QStringLiteral("SUBJECT ") + quote(requirement.subject);
+    return QStringLiteral("REQUIRE ") + parts.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -145,27 +226,16 @@
 {
     if (request.user.isEmpty())
         return {{}, QStringLiteral("Empty user name!")};
-    // The entries hold references into request, so the table is only valid during this call.
-    const struct
-    {
-        const char* caption;
-        const char* option;
-        const QString& value;
-    } limits[] = {
-        {"Max queries", "MAX_QUERIES_PER_HOUR", request.maxQueries},
-        {"Max updates", "MAX_UPDATES_PER_HOUR", request.maxUpdates},
-        {"Max connections", "MAX_CONNECTIONS_PER_HOUR", request.maxConnections},
-    };
     QString with;
-    for (const auto& limit : limits) {
+    for (const AccountLimit& limit : kAccountLimits) {
+        const QString& value = request.*limit.requestValue;
         // The first bad limit aborts with its error, and later limits are not checked.
-        if (auto error = checkLimit(QString::fromLatin1(limit.caption), limit.value))
+        if (auto error = checkLimit(QString::fromLatin1(limit.requestCaption), value))
             return {{}, *error};
         // For example, maxQueries " 10 " appends " MAX_QUERIES_PER_HOUR 10 "; the spaces on both
         // sides keep neighbouring options apart.
-        if (!limit.value.trimmed().isEmpty())
-            with += QStringLiteral(" ") + QLatin1String(limit.option) + QStringLiteral(" ") +
-                    limit.value.trimmed() + QStringLiteral(" ");
+        if (!value.trimmed().isEmpty())
+            with += QStringLiteral(" ") + limitOption(limit, value) + QStringLiteral(" ");
     }
 
     const QString account = accountName(request.user, request.host, quote);
@@ -197,37 +267,31 @@
 Statements privilegeChanges(const PrivilegeRecord& before, const PrivilegeRecord& after,
                             const StringQuoter& quote)
 {
-    const struct
-    {
-        const char* caption;
-        const char* option;
-        const QString& was;
-        const QString& is;
-    } limits[] = {
-        {"MAX Questions", "MAX_QUERIES_PER_HOUR", before.maxQuestions, after.maxQuestions},
-        {"MAX Updates", "MAX_UPDATES_PER_HOUR", before.maxUpdates, after.maxUpdates},
-        {"MAX Connections", "MAX_CONNECTIONS_PER_HOUR", before.maxConnections, after.maxConnections},
-    };
     QStringList with;
-    for (const auto& limit : limits) {
+    for (const AccountLimit& limit : kAccountLimits) {
+        const QString& was = before.*limit.recordValue;
+        const QString& is = after.*limit.recordValue;
         // Only the new values are validated; the old ones were read from the server.
-        if (auto error = checkLimit(QString::fromLatin1(limit.caption), limit.is))
+        if (auto error = checkLimit(QString::fromLatin1(limit.recordCaption), is))
             return {{}, *error};
-        // Both sides go through limitValue before they are compared, so a cleared field is written
-        // as 0 only when the old value was not already 0.
-        if (limitValue(limit.was) != limitValue(limit.is))
-            with << QLatin1String(limit.option) + QLatin1Char(' ') + limitValue(limit.is);
+        // A cleared field is written as 0 only when the old value was not already 0, and leading
+        // zeros alone are no change. A limit that did change is written as it was typed.
+        if (comparableLimit(was) != comparableLimit(is))
+            with << limitOption(limit, is);
     }
     QString require;
-    // The REQUIRE clause is rebuilt only when one of the four SSL fields differs. The raw values
-    // are compared, so a change in letter case alone still rebuilds it.
+    // The raw values are compared first, so settings that nobody touched are never reported as an
+    // error, even when the stored combination is one that readSslRequirement rejects.
     if (before.sslType != after.sslType || before.sslCipher != after.sslCipher ||
         before.x509Issuer != after.x509Issuer || before.x509Subject != after.x509Subject) {
-        Statements clause = requireClause(after, quote);
-        if (!clause.error.isEmpty())
-            return clause;
-        // On success, requireClause returns exactly one statement, which value(0) takes.
-        require = clause.statements.value(0);
+        const SslReading wanted = readSslRequirement(after);
+        if (!wanted.error.isEmpty())
+            return {{}, wanted.error};
+        // The clause is written only when the requirement itself differs, not for a change in the
+        // type's letter case or outer spaces. Old settings that cannot be read count as different.
+        const SslReading current = readSslRequirement(before);
+        if (!current.error.isEmpty() || current.requirement != wanted.requirement)
+            require = requireClause(wanted.requirement, quote);
     }
 
     // The account is named from before, so user or host edits in after are not applied by these
